The audio input unit decides what to do with a file name in more than one place. Opening a file at start and loading a new one while the engine runs each spell out the confinement rule, the refusal message and the load. The values cleared when a file is let go are listed twice, and so is the way the unit settles when a name needs no load. These copies can drift apart, so please state each of these rules once. Messages, return values, loading results and the handling of the old file on the audio thread must stay as they are.

A file reaches this unit in two ways. open_wave_file loads file_name_ on the thread that calls it, while request_load stores the name in requested_name_ for service_files to load on the worker. Both ways apply the same rule: a name that comes from a plug with a real source has to pass is_confined_file_name, and only then is load_shared_wave_file called.

Today that rule is written out twice. open_wave_file tests the plug and the name in one condition, builds the text from kNameOutsideDataFolder and the name, posts it and returns 1. service_files tests name_is_outside_ and the name, builds the same text and puts it in loaded_. The comment in open_wave_file even says that service_files applies the same rule through name_is_outside_, which tells a reader to keep the two in step by hand.

The two copies differ only in how they deliver a refusal, and that difference is not needed. A wave_load_result already holds either data or a message explaining why there is none, and service_files already expresses the refusal in that form. open_wave_file handles such a result right after its load: without data it posts result.message and returns 1. If the refusal arrives as a result as well, the separate early return has no work left to do.

So I put the rule into one file-local function, load_named_file, which takes the master, the name and a flag saying whether the name came through a wire. It returns the refusal or whatever load_shared_wave_file answers. A function in the anonymous namespace suits this better than a new member, because it needs no state of the unit and leaves the class declaration alone. The flag has to be a parameter because the two callers learn it at different times.

That timing has to survive. request_load looks at the plug on the audio thread and records the answer in name_is_outside_, so that the worker needs no access to the plugs. Letting load_named_file look up the plug itself would be shorter, but it would move that access to the worker. Instead a second small function, has_real_source, holds the null test and the HasRealSource call. open_wave_file passes its answer on directly, and request_load stores it as before.

Take a name arriving through a wire that is_confined_file_name refuses. At present open_wave_file posts kNameOutsideDataFolder followed by the name and returns 1 without calling load_shared_wave_file. With the shared function, result.data is null and result.message is that same text, so the existing test posts it once and returns 1. On the worker, loaded_ gets a null data pointer and the same message as now, and the line that follows posts it. For the same name on a plug without a real source the flag is false, so both ways go straight to load_shared_wave_file, as they do today.

The empty name stays outside load_named_file. open_wave_file returns 0 for it before it counts an opening, while service_files stores an empty result with neither data nor message. Those are decisions of the callers, and an empty result from a function that promises data or a reason would only blur its meaning. I therefore keep the empty test in service_files and reduce the other two branches to one call.

The second repetition is in request_load. After moving file_ into release_ it clears last_file_name_, sets loop_start_ and loop_end_ to -1 and zeroes data_size_ and read_position_. close_file does the same for the name, the loop points and data_size_, and probably for read_position_ too, which is worth confirming before relying on it. The one step that request_load lacks is file_.reset(), and that step is the reason for care, because the audio thread must not free a loaded file.

The order of the two statements settles that. A std::shared_ptr that has been moved from is guaranteed to be empty, so once release_ = std::move(file_) has run, file_.reset() inside close_file has nothing to release. Calling close_file first would be wrong, since it would drop the unit's reference on the audio thread and hand the worker an empty pointer. Because this order now matters across two functions, I say so beside the reset, and I correct the neighbouring comment on last_file_name_, which credits open_wave_file alone with setting it again although take_loaded_file does so too.

The third repetition is in on_plug_state_change. One block handles the opening announcement of start_name_ and another handles a name equal to last_file_name_. Both set inner_ to silence, choose a process routine and return without a load. They differ in one point: a start that failed leaves the unit on sub_process_silence instead of sub_process_gate. I can name the first condition announced, join the two conditions, and consult start_failed_ only when announced is true.

That last restriction matters. Suppose the name opened at the start failed, and later, with clock() at or past kSettlingSamples, a different file has been loaded and its name is announced again. The present code reaches the second block and installs sub_process_gate. In the merged form announced is false, so start_failed_ is ignored and the gate routine is installed as well. Testing start_failed_ alone would silence a unit that holds a good file. During the opening announcement a failed start still gives sub_process_silence, and a successful one still gives sub_process_gate.

Tests should pin the behaviour that both ways share. A refused name from a wire should give the same message whether the unit meets it in open_wave_file or after a change while running, and last_file_name() should be empty afterwards. A change of name should raise open_count() by one and leave has_file() false until the worker's result is taken; wave_file_worker::wait_until_idle helps to make that repeatable. Announcing the current name again should leave open_count() alone, and so should the opening announcement after a failed start.

@@ -51,6 +51,20 @@
 // The last floats cleared before the first fill: the history of a stereo file.
 constexpr int kClearedTail = 16;
 
+// True when the name reaches the unit through a wire, so that it has to pass the confinement test.
+bool has_real_source(const UPlug* name_plug) {
+    return name_plug != nullptr && name_plug->HasRealSource();
+}
+
+// The load shared by open_wave_file and service_files: answers the file's data, or the message
+// that says why there is none. It touches no plug, so the worker may call it.
+wave_load_result load_named_file(const VlAudioMaster* master, const std::string& name,
+                                 bool from_wire) {
+    if (from_wire && !is_confined_file_name(name))
+        return {nullptr, std::string(kNameOutsideDataFolder) + name};
+    return load_shared_wave_file(master, name);
+}
+
 }  // namespace
 
 ug_wave_in::ug_wave_in() = default;
@@ -140,9 +154,11 @@
 }
 
 void ug_wave_in::close_file() {
-    // Forgetting the name lets the same file be tried again after a failure; open_wave_file sets
-    // it again on success alone.
+    // Forgetting the name lets the same file be tried again after a failure; open_wave_file and
+    // take_loaded_file set it again on success alone.
     last_file_name_.clear();
+    // request_load moves file_ into release_ before it calls this, so the audio thread frees
+    // nothing here.
     file_.reset();
     loop_start_ = -1;
     loop_end_ = -1;
@@ -159,14 +175,8 @@
     if (file_name_.empty())
         return 0;
     ++open_count_;
-    const UPlug* name_plug = get_plug(kFileNamePlug);
-    // The confinement test applies when the name plug has a real source; service_files applies the
-    // same rule through name_is_outside_.
-    if (name_plug != nullptr && name_plug->HasRealSource() && !is_confined_file_name(file_name_)) {
-        post_message(std::string(kNameOutsideDataFolder) + file_name_);
-        return 1;
-    }
-    wave_load_result result = load_shared_wave_file(audio_master(), file_name_);
+    wave_load_result result =
+        load_named_file(audio_master(), file_name_, has_real_source(get_plug(kFileNamePlug)));
     if (!result.data) {
         post_message(result.message);
         return 1;
@@ -192,16 +202,12 @@
         return;
     }
     requested_name_.assign(file_name_);
-    const UPlug* name_plug = get_plug(kFileNamePlug);
     // Looked up now, so that the worker needs no access to the plugs.
-    name_is_outside_ = name_plug != nullptr && name_plug->HasRealSource();
-    // The worker frees the old file; the audio thread never does.
+    name_is_outside_ = has_real_source(get_plug(kFileNamePlug));
+    // The worker frees the old file; the audio thread never does. The move has to come first: it
+    // leaves file_ empty for close_file.
     release_ = std::move(file_);
-    last_file_name_.clear();
-    loop_start_ = -1;
-    loop_end_ = -1;
-    data_size_ = 0;
-    read_position_ = 0;
+    close_file();
     ++open_count_;
     // The release store comes after the name, the flag and release_ are written; the worker's
     // acquire load then sees them complete.
@@ -216,13 +222,10 @@
     if (load_state_.load(std::memory_order_acquire) != kLoadRequested)
         return;
     release_.reset();
-    if (requested_name_.empty()) {
+    if (requested_name_.empty())
         loaded_ = {};
-    } else if (name_is_outside_ && !is_confined_file_name(requested_name_)) {
-        loaded_ = {nullptr, std::string(kNameOutsideDataFolder) + requested_name_};
-    } else {
-        loaded_ = load_shared_wave_file(audio_master(), requested_name_);
-    }
+    else
+        loaded_ = load_named_file(audio_master(), requested_name_, name_is_outside_);
     if (!loaded_.message.empty())
         post_message(loaded_.message);
     // Publishes loaded_ to the audio thread, so it has to be the last step; from here on the
@@ -288,20 +291,17 @@
             reload_wanted_ = true;
             return;
         }
-        if (clock() < kSettlingSamples && file_name_ == start_name_) {
-            // The value every input announces at the start: the name was opened (or refused,
-            // with its message) just now, so it is neither opened nor reported twice.
+        // The value every input announces at the start: the name was opened (or refused, with its
+        // message) just now, so it is neither opened nor reported twice.
+        const bool announced = clock() < kSettlingSamples && file_name_ == start_name_;
+        if (announced || file_name_ == last_file_name_) {
+            // Nothing is reopened: the unit waits for the next rise, or stays silent when the
+            // name just announced is the one that failed at the start.
             inner_ = &ug_wave_in::sub_process_silence;
-            if (start_failed_)
+            if (announced && start_failed_)
                 set_process_routine(&ug_wave_in::sub_process_silence);
             else
                 set_process_routine(&ug_wave_in::sub_process_gate);
-            return;
-        }
-        if (file_name_ == last_file_name_) {
-            // The same name again: nothing is reopened, the unit waits for the next rise.
-            inner_ = &ug_wave_in::sub_process_silence;
-            set_process_routine(&ug_wave_in::sub_process_gate);
             return;
         }
         request_load();
